The target level ramp, the side-chain keying and the look-ahead delay are each checked at a single host block length: 1024, 512 and 256 frames. That length is also the maximum block announced to the plug-in. Hosts choose other lengths and may change them from call to call, and a fault that depends on where a block ends could pass unnoticed. Please run these three checks in blocks of 256, 512 and 1024 frames, and in a sequence of uneven lengths that includes a single frame. The expected results must stay as strict as they are now. The test names may change to show the block lengths.

The three checks in question tie each behaviour to one block length. The ramp test starts the session with 1024 and runs in blocks of 1024, the side-chain test uses 512 for both, and the pre-delay test uses 256 for both. The maximum announced to the plug-in and the length it receives are therefore the same number. Only the last block of a signal can be shorter, when the length does not divide the signal.

That matters because most mistakes in a sample-accurate plug-in sit at block boundaries. A change offset can be applied relative to the wrong start, a buffer can be indexed by the maximum length instead of the current one, or state can be lost when a very short block arrives. A test with one constant length exercises only a few of those situations.

The references are already independent of blocks. `RideDirectly` feeds the engine one sample at a time through `ProcessSample`, so its output is the same whatever the host does. The pre-delay test expects a click at one absolute frame. None of the expected values has to move when the block length varies, so I can vary the lengths and keep exact equality.

`Vst3Session::Run` takes one block length for the whole signal and announces nothing itself; the maximum is set in `Start`. It accepts a shorter signal per call and keeps the plug-in instance between calls. I can therefore get uneven blocks by calling `Run` once per block with a slice of the signal, and the shared session header stays as it is.

The new `RunInBlocks` does this. It takes a list of lengths, cycles through it, cuts the next slice from the main and side signals, and appends the result to the output. The last slice is limited to the frames that remain. An empty side signal has no channels, so its slice is empty too and `Run` treats it as absent, as it does today.

Parameter changes carry absolute frames, so each one has to be shifted by the frames already processed. `Run` keeps only those whose frame lies inside the signal it is given. After the shift, a past change has a negative frame and a future one lies at or beyond the slice's end, so both are skipped. I can pass the full shifted list on each call without filtering it a second time.

For the cases I choose 256, 512 and 1024, which keeps every length used by these tests today, plus the sequence 1, 1024, 37, 512, 256. The uneven sequence has a one-frame block, an odd length, and a jump from the smallest block to the largest. `Start` receives the largest length of the case, which is what a host would announce as its maximum.

The first ramp step at frame 700 shows the difference. Today it arrives in the first block at offset 700. With blocks of 256, it arrives in the block that starts at frame 512, at offset 188. In the uneven sequence, the first block holds only frame 0 and the second holds frames 1 to 1024, so the offset is 699. In all these cases the output has to match the reference that changes its settings at frame 700.

The click test gains a situation it does not have now. The click is at frame 48000 and must come out at 48480. In blocks of 256, the input sits at offset 128 of one block and the output at offset 96 two blocks later. With the uneven sequence, a cycle is 1830 frames long and both frames fall into the same 1024-frame block, at offsets 419 and 899. That covers a delay that starts and ends inside one process call, which none of the equal lengths gives for this click.

The ramp's comment says its steps fall inside the host's 1024-frame blocks and not on their edges. The steps are at 700 plus multiples of 1111, and for the twenty steps none is a multiple of 256. The statement therefore holds for 512 and 1024 as well. I reword it to speak of the equal blocks, because that is the part I have worked out.

I considered a loop over the lengths inside each test, but a failure would then stop at the first bad length and leave the others unknown. Parameterised tests give each case its own plug-in instance and name. For the ramp and the pre-delay I add a fixture, `Vst3Blocks`, on top of `Vst3Automation`. The side-chain suite already has a mode parameter, so I combine it with the block cases, which gives eight runs from two modes and four cases.

The names change as a result: the two plain tests move to the `Vst3Blocks` suite, and the side-chain names carry the mode followed by the block case. A test filter written for the old names would need adjusting; I have to check whether the build scripts hold one. The run also takes somewhat longer, since each pre-delay case waits for its own restart notice. I accept that for separate instances.

The sample comparison appears twice in the same form, so I move it into `ExpectSameSamples`. It also asserts that the channel count and the lengths agree, which is worthwhile now that the output is assembled from pieces. A fatal assertion inside a helper only leaves the helper, so the tests wrap the call in `ASSERT_NO_FATAL_FAILURE` and still stop there, as they do now.

What the tests should pin down is that block lengths have no effect on the audio. For the ramp and the two side-chain modes, that means equality with the engine on every sample of both channels. For the pre-delay, it means the same 480-sample latency, and a single click within the existing tolerance of 1e-9. I keep each of those limits unchanged.

@@ -1,13 +1,17 @@
 // Host automation through the built bundle: sample-accurate changes, the side-chain key modes, the
-// look-ahead's latency and the Read mode of the gain automation.
+// look-ahead's latency and the Read mode of the gain automation. The first three run in equal and in
+// uneven host blocks.
 #include "vst3_session.h"
 
 #include "dsp/gain_rider.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <string>
 #include <thread>
+#include <tuple>
+#include <vector>
 
 using namespace Steinberg;
 using namespace Steinberg::Vst;
@@ -60,18 +64,82 @@
   return out;
 }
 
+/** The n frames of every channel that start at a frame. */
+Signal Slice(const Signal& s, int from, int n)
+{
+  Signal part;
+  for (const auto& c : s) part.emplace_back(c.begin() + from, c.begin() + from + n);
+  return part;
+}
+
+/** Block lengths a host hands over in turn, starting again after the last. */
+struct BlockCase
+{
+  const char* name;
+  std::vector<int> lengths;
+
+  int Largest() const { return *std::max_element(lengths.begin(), lengths.end()); }
+};
+
+std::vector<BlockCase> BlockCases()
+{
+  return {{"Blocks256", {256}},
+          {"Blocks512", {512}},
+          {"Blocks1024", {1024}},
+          {"UnevenBlocks", {1, 1024, 37, 512, 256}}};
+}
+
+/** Session's Run with one process call per block length; the changes' frames count from the start. */
+Signal RunInBlocks(Vst3Session& session, const Signal& main, const Signal& side,
+                   const std::vector<int>& lengths, const std::vector<Change>& changes = {})
+{
+  const int frames = int(main[0].size());
+  Signal out = Silence(2, 0);
+  size_t next = 0;
+  for (int done = 0; done < frames;)
+  {
+    const int n = std::min(lengths[next], frames - done);
+    next = (next + 1) % lengths.size();
+    // Run leaves out the changes whose frame is not in the slice.
+    std::vector<Change> shifted = changes;
+    for (Change& ch : shifted) ch.frame -= done;
+    const Signal part = session.Run(Slice(main, done, n), Slice(side, done, n), n, shifted);
+    for (size_t c = 0; c < 2; ++c) out[c].insert(out[c].end(), part[c].begin(), part[c].end());
+    done += n;
+  }
+  return out;
+}
+
+/** Stops at the first sample that differs. */
+void ExpectSameSamples(const Signal& out, const Signal& reference)
+{
+  ASSERT_EQ(out.size(), reference.size());
+  for (size_t c = 0; c < out.size(); ++c)
+  {
+    ASSERT_EQ(out[c].size(), reference[c].size()) << c;
+    for (size_t i = 0; i < out[c].size(); ++i) ASSERT_EQ(out[c][i], reference[c][i]) << c << ' ' << i;
+  }
+}
+
 class Vst3Automation : public Vst3Fixture
 {
 protected:
   vst3host::HostContext host{"Cubase"};
 };
 
-TEST_F(Vst3Automation, ATargetLevelRampIsFollowedInsideTheBlock)
-{
-  Vst3Session session(*module, host);
-  session.Start(kRate, 1024, false);
+class Vst3Blocks : public Vst3Automation, public ::testing::WithParamInterface<BlockCase>
+{
+};
+
+INSTANTIATE_TEST_SUITE_P(Hosts, Vst3Blocks, ::testing::ValuesIn(BlockCases()),
+                         [](const auto& p) { return std::string(p.param.name); });
+
+TEST_P(Vst3Blocks, ATargetLevelRampIsFollowedInsideTheBlock)
+{
+  Vst3Session session(*module, host);
+  session.Start(kRate, GetParam().Largest(), false);
   const Signal in = Programme(24000);
-  // A ramp in steps that fall inside the host's 1024-frame blocks, not on their edges.
+  // A ramp in steps that fall inside the host's equal blocks, not on their edges.
   std::vector<Change> changes;
   std::vector<SettingsAt> expected;
   GainRider::Settings s;
@@ -84,10 +152,9 @@
     s.threshold_db = s.target_db - 30.0;
     expected.push_back({frame, s});
   }
-  const Signal out = session.Run(in, {}, 1024, changes);
+  const Signal out = RunInBlocks(session, in, {}, GetParam().lengths, changes);
   const Signal reference = RideDirectly(in, nullptr, GainRider::Settings{}, expected);
-  for (size_t c = 0; c < 2; ++c)
-    for (size_t i = 0; i < out[c].size(); ++i) ASSERT_EQ(out[c][i], reference[c][i]) << c << ' ' << i;
+  ASSERT_NO_FATAL_FAILURE(ExpectSameSamples(out, reference));
 
   // And the ramp made a difference from its first sample on, not a block later.
   const Signal unchanged = RideDirectly(in, nullptr, GainRider::Settings{});
@@ -104,36 +171,41 @@
   int engineMode;
 };
 
-class Vst3SideChain : public Vst3Automation, public ::testing::WithParamInterface<KeyCase>
+class Vst3SideChain : public Vst3Automation,
+                      public ::testing::WithParamInterface<std::tuple<KeyCase, BlockCase>>
 {
 };
 
 TEST_P(Vst3SideChain, KeysFromTheSideChainBus)
 {
-  Vst3Session session(*module, host);
-  session.Start(kRate, 512, true);
+  const auto& [key, blocks] = GetParam();
+  Vst3Session session(*module, host);
+  session.Start(kRate, blocks.Largest(), true);
   const Signal main = Programme(24000, 0.5);
   const Signal side = Programme(24000, 1.6);
-  ASSERT_EQ(session.instance().setParamNormalized(22, GetParam().mode), kResultOk);
-  const Signal out = session.Run(main, side, 512);
+  ASSERT_EQ(session.instance().setParamNormalized(22, key.mode), kResultOk);
+  const Signal out = RunInBlocks(session, main, side, blocks.lengths);
   GainRider::Settings s;
-  s.sideChainMode = GetParam().engineMode;
+  s.sideChainMode = key.engineMode;
   const Signal reference = RideDirectly(main, &side, s);
-  for (size_t c = 0; c < 2; ++c)
-    for (size_t i = 0; i < out[c].size(); ++i) ASSERT_EQ(out[c][i], reference[c][i]) << c << ' ' << i;
+  ASSERT_NO_FATAL_FAILURE(ExpectSameSamples(out, reference));
   // Keyed on the main input itself the ride would differ.
   EXPECT_NE(out[0][20000], RideDirectly(main, nullptr, GainRider::Settings{})[0][20000]);
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, Vst3SideChain,
-                         ::testing::Values(KeyCase{"Follow", 0.5, GainRider::kSideChainFollow},
-                                           KeyCase{"Fix", 1.0, GainRider::kSideChainFix}),
-                         [](const auto& p) { return std::string(p.param.name); });
-
-TEST_F(Vst3Automation, PreDelayReportsItsLatencyAndDelaysTheAudioByExactlyThat)
-{
-  Vst3Session session(*module, host);
-  session.Start(kRate, 256, false);
+                         ::testing::Combine(
+                             ::testing::Values(KeyCase{"Follow", 0.5, GainRider::kSideChainFollow},
+                                               KeyCase{"Fix", 1.0, GainRider::kSideChainFix}),
+                             ::testing::ValuesIn(BlockCases())),
+                         [](const auto& p) {
+                           return std::string(std::get<0>(p.param).name) + std::get<1>(p.param).name;
+                         });
+
+TEST_P(Vst3Blocks, PreDelayReportsItsLatencyAndDelaysTheAudioByExactlyThat)
+{
+  Vst3Session session(*module, host);
+  session.Start(kRate, GetParam().Largest(), false);
   vst3host::Instance& instance = session.instance();
   ASSERT_EQ(instance.setParamNormalized(3, 0.0), kResultOk); // power off: unity gain
   ASSERT_EQ(instance.setParamNormalized(16, 1.0), kResultOk);
@@ -152,7 +224,8 @@
   // Silence until the gain has settled at unity, then one click.
   Signal in = Silence(2, 48000 + 2048);
   in[0][48000] = in[1][48000] = 0.5;
-  const Signal out = session.Run(in, {}, 256);
+  const Signal out = RunInBlocks(session, in, {}, GetParam().lengths);
+  ASSERT_EQ(out[0].size(), in[0].size());
   for (size_t i = 47000; i < out[0].size(); ++i)
   {
     const double expected = i == 48000 + 480 ? 0.5 : 0.0;
